The code that turns numbers into digits exists twice: FormatNumber has one version and WriteOffsetDigits has its own set of loops, so a correction to one can miss the other. FormatNumber also divides by a run-time radix for each digit, even for hexadecimal and decimal, where WriteOffsetDigits has quicker forms. Reading is tangled too: ParseNumber mixes digit accumulation with overflow bookkeeping, and ParseOffset repeats the parse in every notation. Please rework this so that digit writing and digit reading each have one implementation in this file. Results must stay the same for every input.

FormatNumber and WriteOffsetDigits do the same job at the digit level. Both produce the lowest `count` digits of a 32-bit value, most significant first, zero-filled, with higher digits dropped. FormatNumber does it with one loop that takes `value % uint32_t(radix)` and then divides. WriteOffsetDigits does it with a shift-and-mask loop for radix 16, a call to WriteDecimal6 for six decimal digits, and a third loop for other decimal counts. That makes four code paths for one rule, and nothing in the code forces them to agree.

The split also puts the faster forms where only some callers reach them. FormatNumber divides by a radix known only at run time, once per digit, yet the program asks it for two and six hexadecimal digits when it builds text. The quicker hexadecimal and decimal paths sit inside WriteOffsetDigits, behind its notation argument, so a caller of FormatNumber cannot benefit from them. The saving per number is small, so I treat it as a side benefit. The main reason for the change is having one place to maintain.

I want one helper in the anonymous namespace, WriteDigits, that takes the output pointer, the value, the radix and the count. FormatNumber then sizes its string and lets the helper fill it, while WriteOffsetDigits maps the offset to a number and passes it on. The helper stays local to this file because both users are here, and the public declarations in the header do not need to change.

One alternative is to have WriteOffsetDigits call FormatNumber and copy the result. That removes the duplication, but it builds a temporary CString for every operand written, which defeats the purpose of a function that writes straight into a buffer. The opposite, FormatNumber calling WriteOffsetDigits, does not work either, because FormatNumber accepts any radix from 2 to 16 and WriteOffsetDigits knows only notations. A shared routine below both of them is the natural fit.

Inside WriteDigits, I work from the right-hand end. For radix 16 I write two digits at a time with WriteHex2 and shift by 8. For radix 10 I copy two characters from DECIMAL_PAIRS and divide by the constant 100. A final loop then writes whatever remains: a single leading digit when `count` is odd, or all the digits when the radix is neither 10 nor 16. Both tables already exist in the header, so the helper needs no new data. The separate branch for six decimal digits is no longer needed, because three passes of the pair loop cover it.

Two values show the equivalence. `FormatNumber(0x12345, 16, 6)` gives "012345" today after six divisions by 16. With the pair loop it writes 45, then 23, then 01, and the text is the same. For an odd count, `FormatNumber(1234567, 10, 5)` gives "34567" today. The new code writes 67, then 45, which leaves the value 123 and one position to fill. The last loop puts 123 % 10, which is 3, in front, so the result is again "34567".

Counts at the edge need a check as well. FormatNumber returns an empty CString for a count of zero or less before it reaches the digits, and that guard stays. WriteOffsetDigits has no such guard: with a count of zero its loops write nothing and it returns `count`. WriteDigits keeps this behaviour, because its pair loops require at least two positions and its last loop requires at least one, so a zero or negative count touches no memory.

On the reading side, ParseNumber keeps a `magnitude` and an `overflow` flag. When the magnitude passes UINT32_MAX it sets the flag, clamps the magnitude and keeps scanning, although the comment there says that the result is already fixed. The end position of the scan is not used afterwards, so the extra scanning has no effect on the result. I move the accumulation into a second helper, ReadDigits, which returns a 64-bit value and stops as soon as that value is above UINT32_MAX. The flag disappears, because the returned value itself says whether the number fits.

The 64-bit return type matters because of negation. For "-FFFFFFFF" in radix 16 the magnitude is exactly 0xFFFFFFFF, which fits, so ParseNumber returns `0u - value`, which is 1. For "-100000000" the magnitude reaches 0x100000000, which does not fit, and the result is 0xFFFFFFFF regardless of the sign. A helper that clamped to 32 bits would make these two inputs indistinguishable and change one of the answers. The multiplication cannot overflow 64 bits either, since the loop multiplies only while the magnitude is at most UINT32_MAX.

ParseOffset has a milder form of the same repetition: four calls to ParseNumber, one per notation, three of them with radix 16. I read the number once, with radix 10 for OFFSET_DECIMAL and 16 otherwise, and let the switch hold only the arithmetic that turns a number into an offset. An unknown mode now parses the text before it returns 0, but the result is the same. The LoROM formula itself stays as it is, including the signed halving toward zero, because replacing it with the simpler bank formula could change results for addresses longer than six digits. Only its variable name and the comment that refers to it change. For example, "018000" still gives 0x18000 minus 0x10000, which is 0x8000.

No caller has to change. The signatures stay as they are, and code such as the line planner that passes a count of 4 to WriteOffsetDigits gets the same characters and the same return value. The comment at the top of the file should say where digits are written and read, so that the next person who touches a digit rule starts in the right place.

Tests should pin the agreement between the paths. For radixes 2, 10 and 16 and for odd and even counts, FormatNumber should match a plain digit-by-digit computation, and in decimal and hexadecimal notation WriteOffsetDigits should match FormatNumber. On the reading side, the useful cases are "FFFFFFFF", "-FFFFFFFF", "100000000" and "-100000000" in radix 16, plus a long run of digits that overflows early. One address per notation for ParseOffset, and a mode above OFFSET_LOROM that gives 0, complete the set.

@@ -1,5 +1,6 @@
 // Fixed-width numbers and the four offset notations. All arithmetic is
-// unsigned 32-bit, so every result is defined for every input.
+// unsigned 32-bit, so every result is defined for every input. In this file
+// digits are written by WriteDigits and read by ReadDigits only.
 #include "Notation.h"
 
 std::atomic<uint8_t> g_offsetMode{OFFSET_DECIMAL};
@@ -21,6 +22,38 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Writes the lowest `count` digits of `value` in `radix` (2 to 16) at `out`,
+// most significant first, zero-filled; digits that do not fit are dropped.
+// Hexadecimal and decimal digits are written in pairs, from the right.
+void WriteDigits(char* out, uint32_t value, int radix, int count) {
+    if (radix == 16) {
+        for (; count >= 2; count -= 2) {
+            WriteHex2(out + count - 2, uint8_t(value));
+            value >>= 8;
+        }
+    } else if (radix == 10) {
+        for (; count >= 2; count -= 2) {
+            std::memcpy(out + count - 2, DECIMAL_PAIRS + 2 * (value % 100u), 2);
+            value /= 100u;
+        }
+    }
+    // The leading digit of an odd count, or every digit of another radix.
+    for (; count > 0; --count) {
+        out[count - 1] = HEX_DIGITS[value % uint32_t(radix)];
+        value /= uint32_t(radix);
+    }
+}
+
+// Value of the digits in `radix` at `text`, up to the first other character.
+// Stops as soon as the value is above UINT32_MAX, so that a number that does
+// not fit differs from 0xFFFFFFFF itself.
+uint64_t ReadDigits(const char* text, int radix) {
+    uint64_t magnitude = 0;
+    for (int digit; magnitude <= UINT32_MAX && (digit = DigitValue(*text)) < radix; ++text)
+        magnitude = magnitude * uint64_t(radix) + uint64_t(digit);
+    return magnitude;
+}
+
 } // namespace
 
 CString FormatNumber(uint32_t value, int radix, int count) {
@@ -29,10 +62,7 @@
     if (count <= 0 || radix < 2 || radix > 16)
         return CString();
     std::string text(size_t(count), '0');
-    for (int position = count - 1; position >= 0; --position) {
-        text[size_t(position)] = HEX_DIGITS[value % uint32_t(radix)];
-        value /= uint32_t(radix);
-    }
+    WriteDigits(text.data(), value, radix, count);
     return CString(std::move(text));
 }
 
@@ -65,36 +95,27 @@
     if (radix == 16 && hasHexPrefix)
         p += 2;
 
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (int digit; (digit = DigitValue(*p)) < radix; ++p) {
-        magnitude = magnitude * uint64_t(radix) + uint64_t(digit);
-        if (magnitude > UINT32_MAX) {
-            overflow = true;
-            magnitude = UINT32_MAX; // keep scanning; the result is fixed now
-        }
-    }
-    if (overflow)
+    const uint64_t magnitude = ReadDigits(p, radix);
+    if (magnitude > UINT32_MAX)
         return UINT32_MAX;
     uint32_t value = uint32_t(magnitude);
     return negative ? 0u - value : value;
 }
 
 uint32_t ParseOffset(const char* text, unsigned mode) {
+    const uint32_t number = ParseNumber(text, mode == OFFSET_DECIMAL ? 10 : 16);
     switch (mode) {
     case OFFSET_DECIMAL:
-        return ParseNumber(text, 10);
     case OFFSET_HEX:
-        return ParseNumber(text, 16);
+        return number;
     case OFFSET_HIROM:
-        return ParseNumber(text, 16) - 0xC00000u;
+        return number - 0xC00000u;
     case OFFSET_LOROM: {
-        // Undoes the LoROM mapping: a - (h AND 0xFF8000), where h is a + 0x8000
-        // taken as signed and halved toward zero. For six-digit addresses this
-        // is bank * 0x8000 + (address AND 0x7FFF).
-        uint32_t a = ParseNumber(text, 16);
-        int32_t h = int32_t(a + 0x8000u) / 2;
-        return a - (uint32_t(h) & 0xFF8000u);
+        // Undoes the LoROM mapping: number - (h AND 0xFF8000), where h is
+        // number + 0x8000 taken as signed and halved toward zero. For six-digit
+        // addresses this is bank * 0x8000 + (address AND 0x7FFF).
+        int32_t h = int32_t(number + 0x8000u) / 2;
+        return number - (uint32_t(h) & 0xFF8000u);
     }
     default:
         return 0;
@@ -106,18 +127,6 @@
     int radix;
     if (!OffsetToNumber(offset, mode, &number, &radix))
         return 0;
-    if (radix == 16) {
-        for (int i = count - 1; i >= 0; --i) {
-            out[i] = HEX_DIGITS[number & 15];
-            number >>= 4;
-        }
-    } else if (count == 6) {
-        WriteDecimal6(out, number); // the listing's offsets
-    } else {
-        for (int i = count - 1; i >= 0; --i) {
-            out[i] = char('0' + number % 10);
-            number /= 10;
-        }
-    }
+    WriteDigits(out, number, radix, count);
     return count;
 }
